In the clip slider tests, the thumb checks and the arrow-key checks each take two statements: one changes the slider, and the next reads the result through the same repeated expression. The input and its expected outcome therefore sit apart, and a failed check does not name the value or key behind it. Each of these checks should read as one statement, with every expectation unchanged.

The thumb checks repeat a pair of statements four times: `filled->Setvalue(...)`, then an `EXPECT_EQ` on `filled->thumb->GetTransform().LocalPosition()`. The arrow-key test has the same shape, with `s->OnKey(...)` followed by an `EXPECT_FLOAT_EQ` on `s->value()`, also four times. Only the input and the expected result differ between the pairs, yet they stand on separate lines around a repeated read. GoogleTest prints the source text of the checked expression when a check fails. Three of the four thumb checks have identical text, because they all expect `Vec3{50, 7, 0}`, so only the line number tells them apart.

I give each test a small local lambda that performs the action and returns what the check reads. `thumbAt(v)` sets the value and returns the thumb's local position, and `press(key)` sends the key and returns `value()`. The expectation then holds the input and the result in one statement. A table of rows would suit this less well, because the tests change `invert`, `fillDirection`, `numberOfSteps` and `direction` between steps. Those changes would have to become extra columns, and the comments that explain individual steps would lose their place. Fixture methods would also work, but each helper serves a single test, so I keep it next to its use.

Putting an action inside an assertion's argument is safe only if the argument is evaluated once. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` do evaluate each argument once, so a key press still moves the slider by one step. Both lambdas return by value: `LocalPosition()` gives a `Vec3` copy and `value()` gives a float. No reference into the slider outlives the call.

The radial case needs some care. It sets 0.1 and then 0.2, so that the count of 1 for the logged warning shows that a second update does not repeat it. I leave the 0.1 as a plain `Setvalue`, since nothing is checked after it, and use `thumbAt(0.2f)` for the second. Both updates still happen in the same order before the log is counted. The explanatory comments stay with their steps, and so do the failure text "not this axis" and the note that 0.625 - 0.5 steps down to 0.

For the inverted thumb at 0.75, the present lines set the value and then compare the position with (50, 7, 0), and a failure would name only the `LocalPosition()` expression. The new line makes the same comparison, but a failure names `thumbAt(0.75f)`. For the keys, `RightArrow` from 0.5 is still expected to give 0.625, and the following `UpArrow` is still expected to leave 0.625 on the horizontal slider. Those two checks now name the key that was sent. The tests should keep pinning down exactly the same sequence of inputs and results, so I change no expected value and drop no check.

@@ -178,21 +178,22 @@
   filled->thumb = GameObject::Create("Thumb", &filled->GetGameObject());
   filled->thumb->GetTransform().SetLocalPosition({0, 7, 0});
   auto* sprite = filled->foreground->GetComponent<platform::Sprite>();
-  filled->Setvalue(0.25f);
-  EXPECT_EQ(filled->thumb->GetTransform().LocalPosition(), (Vec3{50, 7, 0}));
+  // Sets the value and returns where that leaves the thumb.
+  const auto thumbAt = [&](float v) {
+    filled->Setvalue(v);
+    return filled->thumb->GetTransform().LocalPosition();
+  };
+  EXPECT_EQ(thumbAt(0.25f), (Vec3{50, 7, 0}));
   sprite->invert = true;
-  filled->Setvalue(0.5f);
-  EXPECT_EQ(filled->thumb->GetTransform().LocalPosition(), (Vec3{100, 7, 0}));
+  EXPECT_EQ(thumbAt(0.5f), (Vec3{100, 7, 0}));
   // Inverted, the thumb stands at 200 * (1 - 0.75) = 50. The 0.5 before it gives 100 with or
   // without inversion; this value tells the two apart.
-  filled->Setvalue(0.75f);
-  EXPECT_EQ(filled->thumb->GetTransform().LocalPosition(), (Vec3{50, 7, 0}));
+  EXPECT_EQ(thumbAt(0.75f), (Vec3{50, 7, 0}));
   sprite->fillDirection = platform::FillDirection::Radial360;
   // A radial fill gives the thumb no straight axis, so it stays at 50. Two different values are
   // set to show that the warning is logged once, not at every update.
   filled->Setvalue(0.1f);
-  filled->Setvalue(0.2f);
-  EXPECT_EQ(filled->thumb->GetTransform().LocalPosition(), (Vec3{50, 7, 0}));
+  EXPECT_EQ(thumbAt(0.2f), (Vec3{50, 7, 0}));
   EXPECT_EQ(log.Count("Slider thumb is only supported with Horizontal or Vertical fill direction"), 1);
 }
 
@@ -224,18 +225,19 @@
 TEST_F(ClipSlider, ArrowKeysStepAlongTheSlidersAxis) {
   UIClipSlider* s = Make("sprite");
   s->Setvalue(0.5f);
-  s->OnKey(platform::keys::RightArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0.625f);
-  s->OnKey(platform::keys::UpArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0.625f) << "not this axis";
+  // Sends the key and returns the value it leaves.
+  const auto press = [&](int key) {
+    s->OnKey(key);
+    return s->value();
+  };
+  EXPECT_FLOAT_EQ(press(platform::keys::RightArrow), 0.625f);
+  EXPECT_FLOAT_EQ(press(platform::keys::UpArrow), 0.625f) << "not this axis";
   // Three steps lie 1 / (3 - 1) = 0.5 apart, and a key now moves by that much instead of the 0.125
   // used without steps.
   s->numberOfSteps = 3;
-  s->OnKey(platform::keys::LeftArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0);  // 0.625 - 0.5 steps down to 0
+  EXPECT_FLOAT_EQ(press(platform::keys::LeftArrow), 0);  // 0.625 - 0.5 steps down to 0
   s->direction = UIClipSlider::Direction::Vertical;
-  s->OnKey(platform::keys::UpArrow);
-  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_FLOAT_EQ(press(platform::keys::UpArrow), 0.5f);
 }
 
 class CompoundButton : public ::testing::Test {
